The PNG benchmarks exist because saving a finished drawing to the gallery has to stay well under 150 ms, yet they time only the encoding in memory. Writing the file, flushing it and renaming it can also keep a player waiting. Please also time the whole save to a file, in elapsed time, for both the busy scene and the noise picture, and leave no picture behind afterwards.

The comment at the top sets a limit of well under 150 ms for saving a drawing, but then says only that the encoder is timed. BM_EncodePngNoise1080p follows that: it hands the noise picture to Encode. The real save goes through SavePng, which encodes, writes the bytes to a temporary file in the same folder, flushes that file and renames it. A slow flush, or a change that makes the write slower, would therefore never show in these results, although it counts against the same limit.

I add a Save helper that calls SavePng in the timed loop, with one benchmark for BusyScene and one for Noise. Calling SavePng is better than writing the encoded bytes out in the benchmark itself, because a copy of the temporary file, flush and rename steps could drift away from what the program does. The encode benchmarks stay as they are, so comparing an encode figure with its save figure shows roughly what the file work costs.

The clock matters here. By default the benchmark library judges a run by processor time, and a thread waiting for a flush uses almost none. Suppose encoding takes 60 ms of processor time and the flush makes the thread wait another 100 ms. The encode benchmark reports about 60 ms, and a save benchmark judged by processor time would look much the same. With UseRealTime the run is judged by the 160 ms that really pass, which is over the limit. The throughput also uses elapsed time then. A 1920 x 1080 RGBA8 picture counts as 8,294,400 bytes per iteration, so 20 iterations count as 165,888,000.

The file goes to the system's temporary folder, since SavePng needs a folder that already exists. On some systems that folder lives in memory, where a flush costs next to nothing, so the comment says to point TMPDIR at the disk of interest. If no temporary folder is found, the benchmark is skipped with an error before the loop. If a save fails, SkipWithError reports SavePng's own text and the loop stops, because a failed save must not pass for a fast one. The size is read from the finished file after the loop, outside the timing, and the file is then removed, also after a failure. The two benchmarks use different file names, but two runs of the program at once would share them, which I accept for a benchmark.

Iterations after the first replace the file from the one before, whereas a gallery save probably creates a new name. I expect the difference to be small next to the flush, so I do not pause the timer to delete the file each time. No automatic check of the 150 ms belongs here, since the figure depends on the machine. What to confirm by running is that both save benchmarks report a time and a png_bytes value, and that the temporary folder holds neither file afterwards.

@@ -1,6 +1,11 @@
 // PNG speed on full-HD pictures. Saving a finished drawing to the gallery has to stay well under
-// 150 ms, so the encoder is timed on a busy painted scene and on fine noise, its slowest case.
+// 150 ms, so the encoder is timed on a busy painted scene and on fine noise, its slowest case, and
+// so is the whole save of both to a file.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/render/png_codec.h"
 
@@ -69,6 +74,36 @@
 void BM_EncodePngNoise1080p(benchmark::State& state) { Encode(state, *Noise()); }
 BENCHMARK(BM_EncodePngNoise1080p)->Unit(benchmark::kMillisecond);
 
+// The whole save: encoding, writing, flushing and renaming. It is timed by the wall clock, because
+// waiting for the disk takes no processor time. The file goes to the system's temporary folder;
+// where that is kept in memory, point TMPDIR at a folder on the disk to be measured.
+void Save(benchmark::State& state, const eng::Picture& picture, const char* fileName) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError("there is no temporary folder to save to");
+        return;
+    }
+    const std::filesystem::path path = folder / fileName;
+    std::string error;
+    for (auto _ : state) {
+        if (!eng::SavePng(picture, path, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (!ec) state.counters["png_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(picture.Data().size()));
+    std::filesystem::remove(path, ec);
+}
+
+void BM_SavePngBusyScene1080p(benchmark::State& state) { Save(state, *BusyScene(), "bench_png_busy_scene.png"); }
+BENCHMARK(BM_SavePngBusyScene1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SavePngNoise1080p(benchmark::State& state) { Save(state, *Noise(), "bench_png_noise.png"); }
+BENCHMARK(BM_SavePngNoise1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DecodePngBusyScene1080p(benchmark::State& state) {
     const std::vector<uint8_t> png = eng::EncodePng(*BusyScene());
     for (auto _ : state) {
